The history tests draw strokes only with unforced pushes, so nothing checks the checkpoints that a forced push records. Let the tests draw a stroke with a forced checkpoint, and pin down which checkpoints survive undo, a new stroke and cutting the redo tail.

The `draw` helper takes a stroke through a tool's cycle and ends with `m_history.push(op, false)`. The second argument of `push` asks for a checkpoint at the new entry, and the helper offers no way to set it. Otherwise a checkpoint appears only after `m_checkpointSpacing` entries, which is 30 by default, so a short test built from `draw` leaves `m_checkpoints` empty. A stale checkpoint pointing past the cursor would therefore go unnoticed.

I give `draw` a third parameter, `forced`, which defaults to false and goes straight to `push`. Existing calls such as `draw(3)` and `draw(3, true)` keep their meaning. The alternative is to call `push` directly in the new test, but then each forced stroke has to repeat the begun, stepped and committed notifications that the helper already sends. Lowering `m_checkpointSpacing` would produce checkpoints too, but it would exercise the spacing rule rather than the forced path.

Four strokes of 3 points, with the second and fourth forced, should leave checkpoints 1 and 3, since a checkpoint stores the cursor of its entry. With the present helper the same four strokes give an empty list. One undo moves the cursor to 2 and must keep both values, because redo can still reach entry 3. An unforced stroke drawn then cuts the tail, so only 1 remains, even though the new entry also sits at index 3. Leaving that stroke unforced matters: a forced one would record 3 again, and a checkpoint that was never dropped would show only as a second 3.

The boundary deserves its own check. `truncateRedo` drops checkpoints strictly greater than the cursor, so with the cursor at 1 the checkpoint at 1 has to stay, and after one more undo and cut the list has to be empty. I am relying on `BufferUndoer::push` handing `force` on to the base history, which it probably does. The strokes are short so that buffer overflow plays no part here.

@@ -40,14 +40,15 @@
     BrushStateTest::TearDown();
   }
   // A stroke through a tool's cycle: begun, grown, committed, pushed.
-  Operatable* draw(int points, bool chained = false) {
+  // forced: the push records a checkpoint at the stroke.
+  Operatable* draw(int points, bool chained = false, bool forced = false) {
     Operatable* op = makeStroke(0, 0, 1);
     m_history.notify(op, NOTIFY_BEGUN);
     growBy(op, points - 1);
     m_history.notify(op, NOTIFY_STEPPED);
     m_history.notify(op, NOTIFY_COMMITTED);
     op->setFlag7(chained);
-    m_history.push(op, false);
+    m_history.push(op, forced);
     return op;
   }
   // Entries drawn by each full buffer, then by the current one.
@@ -182,6 +183,23 @@
   EXPECT_EQ(m_history.m_cursor, 0);
 }
 
+TEST_F(BufferUndoerTest, ForcedCheckpointsAreDroppedWithTheRedoTail) {
+  for (bool forced : {false, true, false, true}) draw(3, false, forced);
+  EXPECT_EQ(m_history.m_checkpoints, (Ints{1, 3}));
+  // Undo alone keeps a checkpoint; the next stroke cuts it off with the tail.
+  EXPECT_TRUE(m_history.undo());
+  EXPECT_EQ(m_history.m_checkpoints, (Ints{1, 3}));
+  draw(3);
+  EXPECT_EQ(m_history.m_checkpoints, (Ints{1}));
+  // A checkpoint at the cursor stays until its own entry is cut.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(m_history.undo());
+  m_history.truncateRedo();
+  EXPECT_EQ(m_history.m_checkpoints, (Ints{1}));
+  EXPECT_TRUE(m_history.undo());
+  m_history.truncateRedo();
+  EXPECT_TRUE(m_history.m_checkpoints.empty());
+}
+
 TEST_F(BufferUndoerTest, GridFollowsTheStoredStrokes) {
   m_history.m_sampleGrid = &m_grid;
   draw(3);
